Fit-to-pages accepts a scale at which the page is too short for the table header plus one row. Such a scale counts zero pages down, and zero is within any wanted number of pages, so the search can answer 100 % for a printout with no rows on it. When there are rows to print, a scale that puts none of them on a page must not count as a fit. If that happens at 100 %, the search should go down in steps of no more than 1 %, and still answer 0 when no scale fits. Lists without rows and ordinary page counts must keep their present results.

FitScaleToPages judges each scale by two comparisons in the fits lambda: pages_across against wide, and pages_down against tall. Both are upper bounds only. A count of zero pages down therefore passes for every positive tall, whatever the reason for the zero.

There are two very different reasons for that zero. Either the category has no rows, in which case 100 % is a fair answer, or there are rows and the page cannot hold even one below the header. In the second case a smaller scale is exactly what the user needs, since the header and the rows shrink while the page does not. CountPages sees both facts at the point where it works out row_pages, because it has just read rows from the measure. It passes on only the count, however, so the search cannot tell the two cases apart.

I want CountPages to report that condition itself, through a bool next to the pagination. Testing pages_down == 0 together with measure.RowCount() inside the fit search looks shorter, but it would be wrong when neither the table nor the chart is printed. The rows still exist then, yet no row pages were ever wanted. Setting the flag inside the block for table || chart avoids that mistake and covers the table, the chart alone and both together. Pagination is declared in the header and other code reads it, so a field there would be a wider change than this needs.

Returning false from CountPages for such a page is also tempting, but CountPrintPages shares that function. Its callers get a successful count with zero pages down today, and the header documents that PageCount then answers 1. That contract should not move, so CountPrintPages takes the flag and ignores it.

Rejecting 100 % is not sufficient on its own, because the step also depends on the counts at 100 %. It is a fifth of the smaller page share, and with zero pages down the division gives infinity, so only the across count has any say. One page across gives a step of 20, which is very coarse for a page that is far too short. With no pages across either, the step itself is infinite and there would be nothing to try. Limiting the step to 1 when no row fits at 100 % solves both problems, and a smaller step from a wide table is kept. The same limit applies when a column is too wide at 100 % and the step would otherwise be 20. The header describes the step as a fifth of the page share, so this one case is finer than that description.

As an example, take one page across, an area 40 high, a header of 30, ten rows 18 high and a wanted 1 × 1, with a measure that scales linearly. At 100 % only 10 pixels remain under the header, so no row fits, pages_down is 0 and the present search answers 1.0. With the new rule 100 % is refused and the step becomes 1. At 20 % the header is 6 and a row 3.6, so nine rows fit and two pages are needed. At 19 % the header is 5.7 and a row 3.42, so all ten rows fit in the remaining 34.3 and the answer is 0.19. A step of 20 would have tried 20 % and then given up with 0.

A category without rows still has the flag false, so its zero pages down continues to fit. If a row fits at 100 %, the step is the same as before, although any later scale that holds no row is now refused. Rows whose measured height is zero at every scale can never be placed, so that case changes from a fit to 0. The caller in print_scale.cpp probably already handles 0, since the header documents it, but that still has to be checked.

A test should pin down the 40-pixel example with its answer of about 0.19, the same measure with zero rows still giving 1.0, and a page too short even at 1 % giving 0. It should also confirm that CurrentScale is unchanged afterwards, and that CountPrintPages still returns true with zero pages down for the short page.

@@ -99,9 +99,11 @@
 namespace {
 
 // The fit search needs only the counts: listing each row page at each scale it tries would make
-// it quadratic in the rows.
+// it quadratic in the rows. no_row_fits tells the two reasons for 0 pages down apart: true when
+// there are rows to print but a page cannot hold one of them, false when there are no rows.
 bool CountPages(const PrintSettings& settings, PrintMeasure& measure, std::int32_t width, std::int32_t height,
-                bool list_row_pages, Pagination& pagination) {
+                bool list_row_pages, Pagination& pagination, bool& no_row_fits) {
+    no_row_fits = false;
     // Returns before the maps are cleared, so an earlier pagination's entries stay.
     if (!measure.HasMainWindow()) return false;
     pagination.column_pages.clear();
@@ -123,6 +125,8 @@
         } else {
             row_pages = RowPageCount(rows, RowsPerPage(header, row_height, rows, height));
         }
+        // For example, height 40, header 30 and rows 18 high: 10 pixels are left, too few for a row.
+        no_row_fits = rows > 0 && row_pages == 0;
     }
     // The table sets both page counts; the chart below may raise pages_across.
     if (table) {
@@ -163,10 +167,14 @@
 bool CountPrintPages(const PrintSettings& settings, PrintMeasure& measure, std::int32_t width, std::int32_t height,
                      Pagination& pagination) {
     // The full count lists each row page for TableTileOf and ChartTileOf to read.
-    return CountPages(settings, measure, width, height, true, pagination);
-}
-
-// Tries 100 % first, then steps down until a scale fits or the percentage drops below 1 %. It
+    // A page too short for a row still counts here, with 0 pages down; only the fit search
+    // refuses it.
+    bool no_row_fits = false;
+    return CountPages(settings, measure, width, height, true, pagination, no_row_fits);
+}
+
+// Tries 100 % first, then steps down until a scale fits or the percentage drops below 1 %. A scale
+// at which a page holds none of the rows does not fit, though it counts 0 pages down. It
 // answers 0 when none fits, and puts back the scale in force before answering.
 float FitScaleToPages(const PrintSettings& settings, PrintMeasure& measure, std::int32_t width, std::int32_t height,
                       std::int32_t wide, std::int32_t tall) {
@@ -174,12 +182,14 @@
     // No scale gives fewer than one page across or down.
     if (wide <= 0 || tall <= 0) return 0.0f;
     const float kept = measure.CurrentScale();
+    // Set by each count, for the scale it has just tried.
+    bool no_row_fits = false;
     const auto count = [&](float scale, Pagination& pagination) {
         measure.ApplyScale(scale);
         pagination = Pagination{};
         // Each try starts its counts from 0.
         pagination.pages_across = pagination.pages_down = 0;
-        return CountPages(settings, measure, width, height, false, pagination);
+        return CountPages(settings, measure, width, height, false, pagination, no_row_fits);
     };
 
     // The step is a fifth of the share of one page at 100 %; a table that cannot be cut at
@@ -188,10 +198,16 @@
     const bool full_ok = count(1.0f, at_full);
     // With 4 pages across and 2 down at 100 %: min(25, 50) / 5 = 5, so 95 %, 90 % and so on are
     // tried.
-    const float step = full_ok ? std::min(100.0f / static_cast<float>(at_full.pages_across),
-                                          100.0f / static_cast<float>(at_full.pages_down)) / 5.0f
-                               : 20.0f;
-    const auto fits = [&](const Pagination& pages) { return pages.pages_across <= wide && pages.pages_down <= tall; };
+    const float page_step = full_ok ? std::min(100.0f / static_cast<float>(at_full.pages_across),
+                                               100.0f / static_cast<float>(at_full.pages_down)) / 5.0f
+                                    : 20.0f;
+    // When no row fits at 100 %, there are no pages down to take a share of, and without pages
+    // across either the share is infinite. Steps of 1 % at most then find the scale.
+    const float step = no_row_fits ? std::min(page_step, 1.0f) : page_step;
+    // Asked right after a count, so no_row_fits belongs to the same scale as the pages.
+    const auto fits = [&](const Pagination& pages) {
+        return !no_row_fits && pages.pages_across <= wide && pages.pages_down <= tall;
+    };
 
     float found = 0.0f;
     if (full_ok && fits(at_full)) {
